Writing a large document out lets other Python threads run, but only when the node is the root element or the document itself. Taking the HTML, text or Markdown of `body`, or of any other big element on a large page, holds the interpreter lock for the whole write, although the work is nearly the same. Text and Markdown also look up the page's base URL before the lock is released, even for a whole large document. Large elements of a large page should let other threads run too, and that lookup should happen while they do. Output must stay the same, and small elements should stay quick to write.

The decision whether to release the interpreter lock sits in `writes_long`. It first returns false when there is no tree or when the tree's indexed element count is below `elements_worth_unlocking`, which is 5000. After that it returns true only if `node` is the tree's root element or the node that `document_of` returns. So the size of the page is considered, but the size of the part being written is not. Every element other than the root counts as small, whatever it contains.

That is a poor fit for real use. Callers pass arbitrary nodes: the outer and inner HTML of a `Node` both go through `written` with `n.owner()` and `n.gumbo()`. The `body` element of a large page holds nearly everything the root holds, and a main column or a long table can come close. Writing any of them blocks all other Python threads for about as long as writing the whole document would.

Take a page with 8003 indexed elements whose `body` subtree has 8000 of them. For the root element, `writes_long` passes the count test, matches `tree->root_element()` and returns true. For `body`, the same count test passes, both comparisons fail and the result is false, so `append` runs with the lock held. The three elements between the two cases make no practical difference to the cost, yet the behaviour flips.

The direct remedy is to measure the subtree. I don't need its exact size, only whether it reaches 5000 elements, so the walk can stop as soon as it gets there. `holds_many_elements` keeps a vector of the elements found so far, starting with the node itself, scans each one's children in turn, and returns true when the vector reaches the threshold. For the `body` above it stops at the 5000th element and the lock is released. For an `li` whose subtree has 12 elements, it runs out after 12 and returns false, so the write keeps the lock as it does now.

I considered simply releasing the lock for any node on a large page, which would need no walk. That would work against the existing comment, which says a small piece is written faster than the lock changes hands. A loop that writes out thousands of small rows of a big table would then release and retake the lock for each of them. The bounded walk costs such a loop a little, but it visits only the elements about to be written anyway, and reading child pointers should be cheaper than producing markup.

The walk uses its own vector rather than recursion, because the depth of the subtree comes from the page and I don't want native stack use to depend on it. Text and comments are skipped: `children_of` returns null for any node type that has no child vector, and the same test filters what goes into the vector. Template elements count like ordinary ones, since gumbo stores their children in the same `v.element` member. A start node that is itself text has no children, so the answer is false.

The existing shortcuts stay in front. A page below the threshold still returns false straight away without a walk. The root and the document node still return true from the indexed count alone, so whole-document calls behave as before. A null `node` today compares unequal to both on a large tree and gives false; the new code tests for null before walking so that this remains the answer. A node without a tree also keeps the lock, as it does now.

The second gap is in `rendered`. It calls `url::document_base` before `render` is even defined, and so before any release. `links_of` already does the same lookup inside `resolve_all`, which runs with the lock released on a large page, so the function is already used that way. Moving the lookup to the start of the `render` lambda puts it under the same decision as the rest of the work. The `base` variable itself stays outside the lambda, because `options.base` points into it and should not outlive it.

For a small element on a large page, `document_base` still runs with the lock held, exactly as at present. I leave that alone: the lock decision in this function is about what is being written, and a single decision per call is easier to reason about than releasing twice.

Three functions repeat the same shape: an if, a `py::gil_scoped_release`, the call, an else and the call again. Since I'm changing when two of them release, I fold the pattern into `run_unlocked_when`, which takes the decision and the work. Its comment states the rule that matters, namely that the work must not touch a Python object. Conversion to `py::str` therefore stays outside it in all three functions, after the release object has been destroyed and the lock is held again. An exception from the work also unwinds through that destructor, as it does now.

Releasing the lock for more nodes raises the question of lifetime. The tree must stay alive while `append` or the renderer runs, and for a root `Node` this already has to hold today, because that case releases the lock already. Other handles of the same tree are probably kept alive by the same arrangement in the bindings, which is worth confirming there. The `out` buffer in `written` is `thread_local`, so two threads writing at once do not share it.

Tests should pin down that the results do not change: on a page of more than 5000 elements, the HTML, text and Markdown of `body` and of a small element should match what they give today, including links made absolute through a `base` element. A test for the release itself can run a counter thread while `body` is written, though it has to be tolerant of timing. A few nodes around the boundary are useful too: a subtree of 4999 elements including its top element keeps the lock, and one of 5000 releases it.

@@ -29,13 +29,56 @@
 // grown past this is let go after the call.
 constexpr std::size_t kept_markup_bytes = std::size_t{64} << 20;
 
-// Writing a large page's markup reads only its parsed tree, which no Python code can change,
-// so other threads run meanwhile; a small one is written faster than the lock changes hands.
+// Writing a large page, or a large part of one, reads only the parsed tree, which no Python
+// code can change, so other threads run meanwhile; a small part is written faster than the
+// lock changes hands.
 constexpr std::uint64_t elements_worth_unlocking = 5000;
+
+// The children of a document, element or template; null for the kinds that have none.
+const GumboVector* children_of(const GumboNode* node) {
+    switch (node->type) {
+        case GUMBO_NODE_DOCUMENT:
+            return &node->v.document.children;
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            return &node->v.element.children;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `start` and what is below it come to `elements_worth_unlocking` elements. Stops
+// there, so asking costs little beside writing them; no recursion, however deep the page.
+bool holds_many_elements(const GumboNode* start) {
+    std::vector<const GumboNode*> elements{start};
+    for (std::size_t next = 0; next < elements.size(); ++next) {
+        const GumboVector* children = children_of(elements[next]);
+        if (children == nullptr) continue;
+        for (unsigned int i = 0; i < children->length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children->data[i]);
+            if (children_of(child) == nullptr) continue;
+            elements.push_back(child);
+            if (elements.size() >= elements_worth_unlocking) return true;
+        }
+    }
+    return false;
+}
+
+// Runs `work`, with the interpreter lock released when `large`: it must touch no Python object.
+template <typename Work>
+void run_unlocked_when(bool large, const Work& work) {
+    if (!large) {
+        work();
+        return;
+    }
+    py::gil_scoped_release released;
+    work();
+}
 
 bool writes_long(const Tree* tree, const GumboNode* node) {
     if (tree == nullptr || tree->get_indexed_element_count() < elements_worth_unlocking) return false;
-    return node == tree->root_element() || node == document_of(*tree);
+    if (node == tree->root_element() || node == document_of(*tree)) return true;
+    return node != nullptr && holds_many_elements(node);
 }
 
 }  // namespace
@@ -43,12 +86,7 @@
 py::str written(const Tree* tree, const GumboNode* node, Append append) {
     thread_local std::string out;
     out.clear();
-    if (writes_long(tree, node)) {
-        py::gil_scoped_release released;
-        append(node, out);
-    } else {
-        append(node, out);
-    }
+    run_unlocked_when(writes_long(tree, node), [&]() { append(node, out); });
     py::str markup = utf8(out);
     if (out.capacity() > kept_markup_bytes) std::string().swap(out);
     return markup;
@@ -57,17 +95,12 @@
 // Resolving a large page's links reads only its parsed tree, as writing its markup does.
 py::list links_of(const Tree& tree, const std::optional<std::string>& base_url) {
     std::vector<std::string> links;
-    auto resolve_all = [&]() {
+    const bool large = tree.get_indexed_element_count() >= elements_worth_unlocking;
+    run_unlocked_when(large, [&]() {
         const std::optional<url::BaseUrl> base =
             url::document_base(tree, base_url.value_or(std::string()));
         links = url::document_links(tree, base ? &*base : nullptr);
-    };
-    if (tree.get_indexed_element_count() >= elements_worth_unlocking) {
-        py::gil_scoped_release released;
-        resolve_all();
-    } else {
-        resolve_all();
-    }
+    });
     py::list result(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) result[i] = utf8(links[i]);
     return result;
@@ -83,9 +116,9 @@
     options.form_fields = form_fields;
     options.noscript = noscript;
     std::optional<url::BaseUrl> base;
-    if (tree != nullptr) base = url::document_base(*tree, base_url.value_or(""));
-    if (base) options.base = &*base;
     auto render = [&]() -> std::string {
+        if (tree != nullptr) base = url::document_base(*tree, base_url.value_or(""));
+        if (base) options.base = &*base;
         if (!main_content || tree == nullptr) return render_with(node, options);
         const clean::MainContent found = clean::find_main_content(*tree);
         if (found.root == nullptr) return {};
@@ -93,12 +126,7 @@
         return render_with(found.root, options);
     };
     std::string out;
-    if (writes_long(tree, node)) {
-        py::gil_scoped_release released;
-        out = render();
-    } else {
-        out = render();
-    }
+    run_unlocked_when(writes_long(tree, node), [&]() { out = render(); });
     return utf8(out);
 }
 
